The tests for sprites that reach past the right edge of the back buffer prove too little. SceneSpritePart plays one frame of a 100-pixel-high picture from y 200 and never checks the y it is drawn at. With collisions on, SceneBigPictures accepts any drawn width above zero that fits on the screen. A sprite that loses far too much of its picture would therefore pass.

Please let the SceneSpritePart cases choose height, vertical start and step, and follow the sprite over successive frames, including at the top and bottom edges. SceneBigPictures should require exactly the part that fits.

SceneSpritePart exists because collisions can leave a sprite reaching past the right edge, and BltFast would refuse the whole blit if the source rectangle were not cut. MoveSprites turns each sprite at the screen's edges, moves it and draws it onto the back buffer. The test therefore has to show that the cut rectangle is right wherever such a sprite can be. At present it shows this for a single frame and along one axis only.

A PartCase today holds w, x, dx, drawnX and drawnWidth. Everything vertical is fixed in the test body: the image is 100 high, the sprite starts at y 200, and its step is 1. The body checks blits[0].x and the four sides of the source rectangle, but it never looks at blits[0].y. If a cut sprite were drawn at the wrong height on the screen, these cases would not notice.

The single call of MoveSprites is the second limit. A sprite that is still past the edge after its first move can be cut again in the next frame, at a different x and so with a different width. Only a second frame shows that the cut is worked out afresh from the new position and that the motion carries on from where the sprite really stands.

SceneBigPictures does run many frames, but its width check is loose once collisions are on. It asks that b.x + drawn is at most 640 and that drawn is above 0, and it compares drawn with c.w only when collisionOn is 0. Take a picture 300 wide drawn at x 383 with collisions on. A blit of one column gives 384, which is within 640, and 1 is above 0, so it passes although 257 columns belong on the screen. With the exact rule, the expected width is the smaller of 300 and 640 - 383, which is 257, and the one-column blit fails.

I express that rule as std::min<LONG>(c.w, 640 - b.x), which needs the algorithm header. It covers the whole picture and the cut picture in one expression, so I do not need a branch on collisionOn. The existing comparison for collisionOn 0 stays, because it says something stronger: without collisions nothing may be cut at all. I also require the source rectangle to start at 0, 0. A rectangle of the right width taken from the wrong columns would otherwise still pass.

For SceneSpritePart I replace the two expected numbers with a list of frames, each holding the destination x, the destination y and the drawn width. The alternative is a second fixture for vertical cases, but it would repeat the same set-up and the same rectangle checks. The drawn height does not need a field of its own, since the picture is cut only on the right and the rectangle's bottom must equal the picture's height in every frame.

The first existing case shows the difference. It starts a 300-wide sprite at x 386 with dx 3 and today ends after checking x 383 and width 257. In the new form the same sprite starts at y 200 with dy 1 and must be drawn at 383, 201 with width 257. In the second frame it turns again and must be drawn at 386, 202 with width 254, because 640 - 386 is 254. The 619-wide sprite starting at x 21 is useful too: it is cut to 617 columns at x 23, then comes back to x 21 and must be whole again, since 21 + 619 is exactly 640.

Two new cases combine the cut with the vertical clamps. A 400 x 300 picture starts at 300, 178 with steps 2 and -3. I expect it to turn downwards inside the bottom margin and be held at y 180, which is 480 - 300, while 342 columns are drawn from x 298. The next frame should give 300, 177 and 340 columns. A 300 x 100 picture starts at 386, 1 with dy -2, so it should be held at y 0 and then turn to y 2. These numbers rest on the edge rules turning a sprite whenever it stands inside a margin, which is probably what MoveSprites does for uncut pictures as well, but the expected values should be checked against it.

I keep all the new cases to one sprite and leave collisions off there. Placing the sprite past the edge directly makes each expected number easy to work out by hand, and SceneBigPictures already covers sprites that collide. The list of recorded calls has to be cleared before each frame, because otherwise the check for exactly one blit would fail in the second frame.

When a case fails, the reader needs to know which frame is wrong, so each pass through the loop carries a SCOPED_TRACE with the frame number. PrintTo has to name the height, the vertical start and both steps, or two cases that differ only vertically would print alike. Nothing outside the tests changes, and each starting x and dx in the present cases is kept.

@@ -1,6 +1,7 @@
 // Sprite motion: the edge rules, the collision rules and their timing, the clamps, and what each frame draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -194,11 +195,19 @@
                                            FlagsCase{194, DDBLTFAST_SRCCOLORKEY},
                                            FlagsCase{1000, DDBLTFAST_SRCCOLORKEY}));
 
+struct PartFrame {
+  LONG x, y;   // where the sprite is drawn
+  LONG width;  // how much of its width; its height is always whole
+};
+
 struct PartCase {
-  LONG w, x, dx;
-  LONG drawnX, drawnWidth;  // where the sprite is drawn, and how much of its width
-};
-void PrintTo(const PartCase& c, std::ostream* out) { *out << "w " << c.w << " at " << c.x << " dx " << c.dx; }
+  LONG w, h;
+  LONG x, y, dx, dy;
+  std::vector<PartFrame> frames;  // what is drawn in frame 1, 2, …
+};
+void PrintTo(const PartCase& c, std::ostream* out) {
+  *out << c.w << " x " << c.h << " at " << c.x << ", " << c.y << " step " << c.dx << ", " << c.dy;
+}
 
 class SceneSpritePart : public ::testing::TestWithParam<PartCase> {};
 
@@ -206,30 +215,41 @@
 TEST_P(SceneSpritePart, DrawsWhatLiesOnTheBackBuffer) {
   const PartCase& c = GetParam();
   FakeDisplay display;
-  scenetest::SetImage(c.w, 100);
+  scenetest::SetImage(c.w, c.h);
   g_showHeader.spriteCount = 1;
-  RecordingSurface image((DWORD)c.w, 100);
-  lpImage1 = &image;
-  g_spriteX[0] = c.x, g_spriteY[0] = 200, g_spriteDX[0] = c.dx, g_spriteDY[0] = 1;
-  MoveSprites();
-  std::vector<DrawCall> blits = display.back.FastBlits();
-  ASSERT_EQ(blits.size(), 1u);
-  EXPECT_EQ(blits[0].x, c.drawnX);
-  EXPECT_EQ(blits[0].rect.left, 0);
-  EXPECT_EQ(blits[0].rect.top, 0);
-  EXPECT_EQ(blits[0].rect.right, c.drawnWidth);
-  EXPECT_EQ(blits[0].rect.bottom, 100);
+  RecordingSurface image((DWORD)c.w, (DWORD)c.h);
+  lpImage1 = &image;
+  g_spriteX[0] = c.x, g_spriteY[0] = c.y, g_spriteDX[0] = c.dx, g_spriteDY[0] = c.dy;
+  for (size_t f = 0; f < c.frames.size(); f++) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    display.back.calls.clear();
+    MoveSprites();
+    std::vector<DrawCall> blits = display.back.FastBlits();
+    ASSERT_EQ(blits.size(), 1u);
+    EXPECT_EQ(blits[0].x, c.frames[f].x);
+    EXPECT_EQ(blits[0].y, c.frames[f].y);
+    EXPECT_EQ(blits[0].rect.left, 0);
+    EXPECT_EQ(blits[0].rect.top, 0);
+    EXPECT_EQ(blits[0].rect.right, c.frames[f].width);
+    EXPECT_EQ(blits[0].rect.bottom, c.h);
+  }
   lpImage1 = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SceneSpritePart,
                          ::testing::Values(
-                             // Turned by the edge rule, still 43 pixels past the edge: 257 of 300 drawn.
-                             PartCase{300, 386, 3, 383, 257}, PartCase{300, 600, 1, 599, 41},
+                             // Turned by the edge rule, still 43 pixels past the edge (257 of 300 drawn); then 46.
+                             PartCase{300, 100, 386, 200, 3, 1, {{383, 201, 257}, {386, 202, 254}}},
+                             PartCase{300, 100, 600, 200, 1, 1, {{599, 201, 41}, {600, 202, 40}}},
                              // Exactly up to the edge: the whole picture.
-                             PartCase{619, 20, -1, 21, 619}, PartCase{619, 21, -2, 23, 617},
+                             PartCase{619, 100, 20, 200, -1, 1, {{21, 201, 619}, {20, 202, 619}}},
+                             // Two pixels past the edge, then exactly up to it.
+                             PartCase{619, 100, 21, 200, -2, 1, {{23, 201, 617}, {21, 202, 619}}},
                              // The clamp at 639 brings it back to 638 - w, whole again.
-                             PartCase{300, 637, -3, 338, 300}));
+                             PartCase{300, 100, 637, 200, -3, 1, {{338, 201, 300}, {335, 202, 300}}},
+                             // Past the right edge and clamped at the bottom (480 - h) or at the top.
+                             PartCase{400, 300, 300, 178, 2, -3, {{298, 180, 342}, {300, 177, 340}}},
+                             PartCase{300, 100, 386, 1, 3, -2, {{383, 0, 257}, {386, 2, 254}}}));
 
 struct BigCase {
   LONG w, h;
@@ -265,6 +285,10 @@
           ASSERT_EQ(b.rect.bottom - b.rect.top, c.h);
           if (collisionOn == 0) ASSERT_EQ(drawn, c.w) << "at " << b.x;
           ASSERT_GT(drawn, 0);
+          // Cut at the back buffer's right edge and nowhere sooner.
+          ASSERT_EQ(b.rect.left, 0);
+          ASSERT_EQ(b.rect.top, 0);
+          ASSERT_EQ(drawn, std::min<LONG>(c.w, 640 - b.x)) << "at " << b.x;
         }
       }
       lpImage1 = nullptr;
